Removing hooks and freeing destroyed nodes runs code the runtime does not control, namely the destructors of whatever they own. Today that code runs while the hook or sibling list is half rewritten, so calling back into the runtime can corrupt it. Calling FlushDestroyed from a destroy step leads to freed nodes being read, sibling lists are freed in memory-address order, which varies between runs, and hooks left at shutdown die after Runtime::Get() stops answering. Make such callbacks safe, the freeing order repeatable, and let leftover hooks go while the runtime is still reachable.

The runtime already expects the code it calls to change its lists. A hook removed while its stage runs only has its id set to 0, and a node destroyed by a destroy step joins the next round. That care covers the calls the runtime makes on purpose. It does not cover the calls that destructors make when a hook or a node is finally thrown away.

Take RemoveHook first. For a list that is not running it calls std::erase_if directly. That algorithm moves later entries over the removed one, so the removed std::function is destroyed in the middle of the shuffle. If the function captured the last shared_ptr to some object, that object's destructor runs right there. Removing a hook in a destructor is a natural thing to do: Canvas already gives up its late hook through Runtime::Get().RemoveHook, so an owner held by a hook could plausibly do the same.

Here is a concrete case. A list that is not running holds hooks 1, 2 and 3, and hook 1 owns an object whose destructor removes hook 3. Under the present lines RemoveHook(1) moves entry 2 into the first slot, which destroys hook 1's function, which calls RemoveHook(3) on the same vector. The inner call erases entry 3 and shortens the vector. The outer algorithm then goes on to the third slot, whose entry is already destroyed, and that is undefined behaviour.

With the new lines entry 1 is first moved into a local vector, and the list is compacted to 2 and 3 before anything is destroyed. Hook 1's function dies when RemoveHook returns, the inner RemoveHook(3) finds a whole list, and only hook 2 is left. RunHooks has the same weakness when it drops the entries whose id is 0, so it uses the same approach. There the dropped hooks go after the hooks added during the stage have been moved to their lists.

Freeing nodes has the same fault on a larger scale. The std::erase_if in FlushDestroyed works on a vector of unique_ptr. With siblings X, Y and Z, where X and Z have run their destroy steps, moving Y into the first slot deletes X while the second slot is null. X's destructor then sees the list as Y, null, Z. Code in that destructor that walks the siblings meets a null pointer, and code that creates a new sibling can reallocate the vector under the algorithm. Under the new lines X and Z are moved out first, the list is just Y, and only then are X and Z deleted.

Re-entering FlushDestroyed is a separate problem. Suppose node A's destroy step destroys node B, which has a live parent or none, and then calls FlushDestroyed. The outer call is walking destroyBatch_, which holds A. The inner call clears that vector, swaps in the queue holding B, runs B's steps and frees B. When the outer call goes on to gather sibling lists, it reads destroyBatch_ again, finds the pointer to B and reads parent_ from freed memory.

The fix can use state that is already there. destroyBatch_ is only needed during a flush, so if it is emptied whenever a flush ends, a non-empty batch means that a flush is in progress. The inner call can then return at once, and the outer while loop takes B from destroyQueue_ in its next round. In the example A is freed in the first round and B in the second. The visible consequence is that an inner FlushDestroyed returns before B has been freed, and that has to be so, because A is still executing its own step.

That signal must not get stuck. If a destroy step throws, a batch left filled would make every later flush return early, which is worse than today. A small local struct whose destructor clears the batch covers both the normal end and unwinding. A clear on the last line would be shorter but would miss the exception. I also considered a separate flag, but it would need a new member in the class, and the batch already carries the information.

The order of freeing also deserves attention. The present code sorts the containers by pointer so that std::unique can drop the repeats, and then frees nodes in that order. The order therefore follows heap addresses, which can differ from one run to the next. The engine puts weight on replaying exactly from a seed, and a destructor with a visible effect would undermine that. Sorting by address is still a good way to find repeats, so I keep it but remember each pointer's first place and sort back by place.

The result is that lists are handled in the order in which they first appear among the topmost nodes of the batch, and siblings from one list go in sibling order. I reset the collected pointers in an explicit loop, because the order in which a vector destroys its elements is up to the library. A linear search for repeats would avoid the second sort, but its cost grows with the square of the number of lists when many parents each lose one child.

Shutdown needs one more step. The destructor runs DestroyAll on both scenes, flushes, and then sets g_instance to nullptr, while the hook lists die later as members. An object owned by a leftover hook that calls Runtime::Get() from its destructor therefore hits the assertion. I drop the hooks after the nodes, so that components can still remove their own hooks in OnDestroy, and before g_instance is cleared. Each list is swapped into a local first, because one owner's destructor may remove another hook, and the loop repeats in case a hook was added meanwhile.

Several rules must stay exactly as they are. A hook that removes itself while running, which the hook tests already do, must keep its function alive until the stage ends, so the running list still only gets its id set to 0. A node marked during the current round must still survive until its steps have run, so the test on destroyStepsRan_ is unchanged, and so is the skip for nodes whose parent is destroyed. Hook ids and the order in which hooks run do not change either.

Tests should pin down the callbacks rather than the helpers. One removes a hook whose captured object removes a second hook in its destructor, and checks that only the third one still runs. One destroys a node from OnDestroy and calls FlushDestroyed there, then checks that both nodes are gone after the outer flush. One lets a component's destructor create a root beside its own node, and one records the freeing order across several parents. A last one destroys the runtime with a hook whose owner checks Runtime::Exists() in its destructor.

@@ -2,12 +2,16 @@
  * Builds the engine's subsystems, publishes the one instance through g_instance and drives them in
  * a fixed frame order. RunFrame advances the clocks, then runs input, notices, queued work,
  * component steps, drawing and finally destruction. Hook lists and the destroy queue can be
- * changed by the very code they run, so such changes are held back until the walk is over.
+ * changed by the very code they run, so such changes are held back until the walk is over. The
+ * destructors of removed hooks and nodes may call back in as well: what is removed is first taken
+ * out of its list and destroyed only when the list is whole again.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenManager.h"
@@ -32,6 +36,41 @@
 namespace {
 
 Runtime* g_instance = nullptr;
+
+// Moves the elements that `pred` accepts to the end of `out`; both keep their order. Nothing is
+// destroyed here, unlike in std::erase_if: a destructor may run code that uses `list`, and must not
+// find it half changed. The caller lets `out` go once its lists are whole.
+template <class T, class Pred>
+void TakeWhere(std::vector<T>& list, Pred pred, std::vector<T>& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pred(list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only emptied elements are left past `kept`.
+    list.resize(kept);
+}
+
+// Keeps the first of each repeated pointer, in the order in which they came. Sorting by address
+// only serves to find the repeats: as a final order it would differ from run to run.
+template <class T>
+void KeepFirstOfEach(std::vector<T*>& items) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<T*, std::size_t>> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace_back(items[i], i);
+    std::sort(places.begin(), places.end());
+    // Equal pointers now stand side by side, the earliest place first.
+    const auto samePointer = [](const auto& a, const auto& b) { return a.first == b.first; };
+    places.erase(std::unique(places.begin(), places.end(), samePointer), places.end());
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    items.clear();
+    for (const auto& place : places) items.push_back(place.first);
+}
 
 // Walks depth first, parents before children. It gathers handles instead of calling at once, so a
 // notice may destroy nodes or components without upsetting the walk.
@@ -76,7 +115,16 @@
     scenes_->active().DestroyAll();
     scenes_->persistent().DestroyAll();
     FlushDestroyed();
-    // Cleared after the nodes are destroyed, because their components reach the runtime through
+    // Hooks nobody removed go next, while Get() still answers, for they may own objects that use
+    // it in their destructors. Such a destructor may also remove or add a hook, so each list is
+    // swapped out before its hooks are destroyed, and looked at again afterwards.
+    for (auto* list : {&inputHooks_, &mainThreadHooks_, &lateHooks_, &drawHooks_}) {
+        while (!list->empty()) {
+            std::vector<HookEntry> dropped;
+            dropped.swap(*list);
+        }
+    }
+    // Cleared after the nodes and hooks are destroyed, because they reach the runtime through
     // Get() on the way out. The members are destroyed later still, with Exists() already false.
     g_instance = nullptr;
 }
@@ -106,11 +154,17 @@
 }
 
 void Runtime::RemoveHook(int id) {
+    // Destroyed on return, when no list is being changed: a hook may own the last reference to an
+    // object whose destructor removes another hook.
+    std::vector<AddedHook> droppedBeforeListed;
+    std::vector<HookEntry> dropped;
     // A hook can be added and removed within one stage run, before it ever reaches its list.
-    std::erase_if(hooksAddedWhileRunning_, [id](const AddedHook& added) { return added.entry.id == id; });
+    TakeWhere(
+        hooksAddedWhileRunning_, [id](const AddedHook& added) { return added.entry.id == id; },
+        droppedBeforeListed);
     for (auto* list : {&inputHooks_, &mainThreadHooks_, &lateHooks_, &drawHooks_}) {
         if (list != runningHooks_) {
-            std::erase_if(*list, [id](const HookEntry& e) { return e.id == id; });
+            TakeWhere(*list, [id](const HookEntry& e) { return e.id == id; }, dropped);
             continue;
         }
         // The running hook may be this one: keep its function alive until the stage ends.
@@ -124,7 +178,10 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].id != 0) list[i].hook();
     runningHooks_ = nullptr;
-    std::erase_if(list, [](const HookEntry& e) { return e.id == 0; });
+    // Destroyed on return, after the added hooks have reached their lists, so a destructor that
+    // adds or removes hooks finds everything in place.
+    std::vector<HookEntry> dropped;
+    TakeWhere(list, [](const HookEntry& e) { return e.id == 0; }, dropped);
     for (AddedHook& added : hooksAddedWhileRunning_) added.list->push_back(std::move(added.entry));
     hooksAddedWhileRunning_.clear();
 }
@@ -198,13 +255,24 @@
     }
 }
 
+// Allowed during a flush too: the flush walks its own batch, never this queue.
 void Runtime::QueueDestroy(GameObject& object) { destroyQueue_.push_back(&object); }
 
 void Runtime::FlushDestroyed() {
+    // The batch is filled only while a flush runs. A destroy step or destructor that calls this
+    // again leaves the work to that flush, whose loop takes up whatever was queued meanwhile.
+    if (!destroyBatch_.empty()) return;
+    // Empties the batch however the flush ends. Left filled, after an exception say, it would turn
+    // every later flush away.
+    struct ClearOnExit {
+        std::vector<GameObject*>& batch;
+        ~ClearOnExit() { batch.clear(); }
+    } clearOnExit{destroyBatch_};
     while (!destroyQueue_.empty()) {
         destroyBatch_.clear();
         destroyBatch_.swap(destroyQueue_);
-        // Destroy steps may destroy more nodes; those join the next round.
+        // Destroy steps, and the destructors further down, may destroy more nodes; those join the
+        // next round.
         for (GameObject* o : destroyBatch_) o->RunDestroySteps();
         // Free only the topmost destroyed nodes: their subtrees go with them.
         std::vector<std::vector<std::unique_ptr<GameObject>>*> containers;
@@ -215,15 +283,19 @@
             containers.push_back(&o->SiblingList());
         }
         // Siblings share a container: two destroyed children of one node give the same pointer
-        // twice, and a single pass erases both. Sorting puts the duplicates side by side for
-        // unique.
-        std::sort(containers.begin(), containers.end());
-        containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+        // twice, and a single pass takes both out.
+        KeepFirstOfEach(containers);
+        std::vector<std::unique_ptr<GameObject>> doomed;
         for (auto* list : containers) {
             // Tests for steps run, not for the destroyed mark: a node marked during this round has
             // yet to run its steps and must survive until the next.
-            std::erase_if(*list, [](const std::unique_ptr<GameObject>& p) { return p->destroyStepsRan_; });
-        }
+            TakeWhere(
+                *list, [](const std::unique_ptr<GameObject>& p) { return p->destroyStepsRan_; }, doomed);
+        }
+        // Freed only now, with every sibling list whole, since destructors may look at or add to
+        // those lists. One by one, because the order in which a vector destroys its elements is
+        // left to the library.
+        for (auto& node : doomed) node.reset();
     }
 }
 
